The benchmark measures the PEM codec only on inputs of 1024 and 65536 bytes, yet key texts can be far shorter, and there the fixed cost of a call weighs most. Please also measure encode and decode at 32 and 96 bytes, for our codec and OpenSSL alike, and print the throughput ratio for those sizes too. The existing sizes and their benchmark names should stay.

The four benchmarks are each registered with the arguments 1024 and 64 * 1024, so a run says how the codec performs on medium and large buffers and nothing about short ones. The PEM text form is used for every certificate, key and CRL text of the library, and a raw key may be only a few dozen bytes long. On such an input the argument checks, the setup and the handling of the last group probably take a large share of the time, while at 65536 bytes the main loop hides them. A codec that beats OpenSSL on bulk data could therefore still lose on a short key, and the present output would not reveal it.

I choose 32 and 96 bytes for two reasons. Both are short, and they end differently. 32 bytes leave two bytes after the last whole group of three, so their text is 44 characters with one "=" at the end. 96 bytes divide evenly by three and give 128 characters with no padding. Both present sizes leave one byte over, so their texts always end in "==". With the two additions, each of the three possible endings is measured at least once. The padding also matters more here, because the last group is one of 11 at 32 bytes but one of 342 at 1024 bytes.

Adding two more Arg calls to each registration would be the smallest step, but the sizes are also spelled out as the strings "1024" and "65536" in Finalize, with a comment warning that they must match the registered arguments. A size that is registered but forgotten there would appear in the table and silently lack its ratio line, because the check that both rates are positive skips it. With four sizes across four benchmarks that is an easy slip, so I keep the sizes in one array, kSizes. The registrations go through Apply with a small function that adds one Arg per entry, and Finalize walks the same array and builds the name suffix with std::to_string.

At present, an unfiltered run in which all benchmarks succeed prints four ratio lines: encode and decode at 1024, then encode and decode at 65536. Afterwards the same run prints eight, starting with encode and decode at 32 and then at 96. For the entry 32, the lookup in Finalize uses "BM_PemEncode/32" and "BM_OpenSslEncodeBlock/32", which are the names that Arg(32) produces. The entry 64 * 1024 becomes "65536", so the names of the existing benchmarks and the format of their lines do not change. The printf call still uses %6s, so the size now has to be passed as size.c_str().

The price is a longer default run, since the number of registered benchmarks doubles from 8 to 16; anyone who wants only the old sizes can use the library's filter flag. There is no unit test to write for a benchmark program. What should be checked by running it is that the table holds all sixteen names and that a ratio line follows for every size in both directions. A filter that selects only one side of a pair should still produce no line for that pair, since the condition on ours and base stays as it is.

@@ -100,10 +100,19 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
-BENCHMARK(BM_PemEncode)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_OpenSslEncodeBlock)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_PemDecode)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_OpenSslDecodeBlock)->Arg(1024)->Arg(64 * 1024);
+// Input sizes in bytes, used for the registrations and for the ratio lines. The two short ones
+// are in the range of raw keys, where the fixed cost of a call weighs most. The sizes also cover
+// every ending of the text: 32 bytes end in "=", 96 in no padding, 1024 and 64 * 1024 in "==".
+constexpr int kSizes[] = {32, 96, 1024, 64 * 1024};
+
+void Sizes(benchmark::internal::Benchmark *b) {
+    for (int n : kSizes) b->Arg(n);
+}
+
+BENCHMARK(BM_PemEncode)->Apply(Sizes);
+BENCHMARK(BM_OpenSslEncodeBlock)->Apply(Sizes);
+BENCHMARK(BM_PemDecode)->Apply(Sizes);
+BENCHMARK(BM_OpenSslDecodeBlock)->Apply(Sizes);
 
 // Prints ours/OpenSSL throughput per operation and size after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,16 +132,17 @@
         ConsoleReporter::Finalize();
         const char *pairs[][3] = {{"encode", "BM_PemEncode", "BM_OpenSslEncodeBlock"},
                                   {"decode", "BM_PemDecode", "BM_OpenSslDecodeBlock"}};
-        // The texts must match the registered arguments, 1024 and 64 * 1024 = 65536, or Rate finds
-        // nothing.
-        for (const char *size : {"1024", "65536"}) {
+        // The library appends the argument to the name in decimal, so 64 * 1024 is looked up as
+        // "65536".
+        for (int n : kSizes) {
+            const std::string size = std::to_string(n);
             for (auto &p : pairs) {
                 double ours = Rate(std::string(p[1]) + "/" + size);
                 double base = Rate(std::string(p[2]) + "/" + size);
                 // A line is printed only when both sides of the pair ran and reported a rate.
                 if (ours > 0 && base > 0) {
                     std::printf("%s %6s bytes: %.2fx OpenSSL (%.0f vs %.0f MB/s)\n", p[0],
-                                size, ours / base, ours / 1e6, base / 1e6);
+                                size.c_str(), ours / base, ours / 1e6, base / 1e6);
                 }
             }
         }
